When a parcel's content is set from a range of its own bytes, for example to cut off a leading token, the parcel lets go of every object it was keeping, even those whose references are still whole in the new content. An object that only the parcel kept alive is then lost. Such objects should stay with the parcel, and references that are cut away should still be released.

`Parcel::setBytes` already recognises a source range inside the parcel's own storage: it compares `b` with `own` and `own + size_`, and moves the bytes to the front with `memmove`. After that, both branches reach the same tail, which runs `objects_.clear()`. For foreign bytes that is right, because the old objects have nothing to do with the new content. For our own bytes it is wrong: the reference survives the move byte for byte, but the object behind it is released. The public header promises that a parcel keeps every object written into it alive for as long as it lives, and here that promise breaks although the reference is still there.

Take a parcel with the token "x" in bytes 0 to 6, followed by a reference with a five-character endpoint name. That reference takes 15 bytes, so its object is recorded at offset 7. Calling `setBytes(p.bytes() + 7, 15)` leaves a correct reference at offset 0 but an empty `objects_`. If the parcel held the last `sp` to a local object, that object is destroyed, and a later `readStrongVorrel` probably answers `NOT_FOUND`. With the change, the entry stays and its offset becomes 7 - 7 = 0, which is where the reference now starts.

I narrow the list before the `memmove`, while the recorded offsets still match the bytes. An entry that starts before the range or at or after its end goes. For the others I run `decode` with only the bytes that remain in the range. With `setBytes(p.bytes(), 20)` on the same parcel, the reference at offset 7 has 13 bytes left and needs 15, so it does not decode and its object is released. Comparing offsets alone would keep an object for a reference that can no longer be read. Importing the references again after the move is no alternative, since a local object may already be gone by then.

The narrowing works in place and preserves the order of the entries, so the list stays sorted by offset and needs no allocation that could fail halfway through. When nothing is dropped, an entry is moved onto itself, which the move assignment of `sp` allows. `objects_.clear()` moves into the branch for foreign bytes, so that case still releases everything. `unscanned_` stays true in both branches: a range may start in the middle of a value, and its bytes may then decode as a reference that has no entry. The parcel can therefore be unscanned and hold objects at once. A `writeStrongVorrel` after `setBytes` probably produces that state already, but the transport's handling of it still has to be checked.

A test should write a token and a local object, drop the caller's own `sp`, set the content from the reference onwards, and expect `readStrongVorrel` to return the same object. A second case should cut the reference short and expect the object to be released. A third should set foreign bytes and expect the same release.

@@ -94,6 +94,24 @@
 constexpr size_t kFirstCapacity = 128;
 
 bool decode(const uint8_t* p, size_t avail, Value* v) { return decodeValue(p, avail, v); }
+
+// Narrows a parcel's kept objects to those whose whole reference lies in the `size` bytes of
+// `data` from `start`, and makes their offsets count from there. Their order stays.
+template <typename Objects>
+void narrowObjects(Objects* objects, const uint8_t* data, size_t start, size_t size) {
+  auto kept = objects->begin();
+  for (auto& entry : *objects) {
+    if (entry.offset < start || entry.offset - start >= size) continue;
+    const size_t at = entry.offset - start;
+    // A reference cut off by the end of the range does not decode any more: its object goes.
+    Value v;
+    if (!decode(data + entry.offset, size - at, &v)) continue;
+    kept->offset = at;
+    kept->object = std::move(entry.object);
+    ++kept;
+  }
+  objects->erase(kept, objects->end());
+}
 
 String16 unitsToString16(const uint8_t* bytes, uint32_t n) {
   if (n == 0) return String16();
@@ -447,6 +465,8 @@
   const auto b = reinterpret_cast<uintptr_t>(bytes);
   const auto own = reinterpret_cast<uintptr_t>(data_.get());
   if (b >= own && b < own + size_) {
+    // The references that stay keep their objects; sorted out while the offsets still hold.
+    narrowObjects(&objects_, data_.get(), static_cast<size_t>(b - own), size);
     // Our own bytes: moved to the front, where memmove may read while it writes.
     std::memmove(data_.get(), bytes, size);
   } else {
@@ -458,10 +478,11 @@
       capacity_ = capacity;
     }
     std::memcpy(data_.get(), bytes, size);
+    objects_.clear();
   }
   size_ = size;
   pos_ = 0;
-  objects_.clear();
+  // Also for our own bytes: a range from inside a value may decode as other references.
   unscanned_ = true;
   return OK;
 }
